On the world map, a journey between places on opposite sides of the date line is drawn wrongly. Depending on the map's size, it either runs the long way across the whole map, or the visitors' home moves a full turn while the arrow keeps its old direction and length. Visitors who should come from the west are moved the wrong way. Draw the journey the shorter way round in both directions and on either map size, with the map continuing past its edge so both places and the arrow can be followed. Journeys already drawn the shorter way must look as they do now.

Draw turns the two longitudes into offsets from the map's centre, works out the arrow's angle and length d from them, and only then tests d > 2000 to decide whether the journey crosses the date line. If the test succeeds, ax is recomputed with 360 added to the visitors' longitude. I see three separate mistakes in this arrangement, and a fourth problem that appears once they are mended.

The first mistake is that d is in unscaled map pixels, so the limit of 2000 means a different number of degrees on each picture. At 4 pixels per degree, a venue at 175 and visitors from -170 on the same latitude give vx = -700, ax = 680 and d = 1380. The test fails, and a gap of 15 degrees is drawn as one of 345 degrees across the whole map. The decision should rest on degrees, which do not depend on the picture that happens to be loaded.

The second mistake is the order. At 8 pixels per degree the same pair gives d = 2760, so ax is moved, but angle and d still describe the long way. The arrow then starts at the moved point with the direction and length of the other route, so it does not lead to the venue. The third mistake is that the turn always goes east. With the venue at -170 and the visitors at 175, the present code puts them at 535, which is 705 degrees from the venue, where -185 would be 15 degrees away.

I therefore want to choose the turn before anything is derived from ax. The difference fromlongitude - longitude decides it: above 180 the visitors are moved 360 degrees west, below -180 they are moved 360 degrees east, and otherwise they stay. Angle, distance, movement and arrow then all follow from one corrected ax, with no later repair. Scaling the 2000 by the map's width would mend only the first mistake, and recomputing angle and d after the test would still leave the direction of the turn wrong.

The fourth problem is the clamp on px. It keeps the view on a single picture, while a moved home lies beyond that picture's edge by construction, so its blob and name could not come into view. I want to draw a second copy of the map next to the first, on the visitors' side, and let the clamp run one scaled map width further on that side. The signed offset s * z * turn serves both purposes: a positive value lowers the lower bound, a negative one raises the upper bound, and the copy is drawn at px plus that offset.

Take 4 pixels per degree again, with z at 1, t at 0, a virtual width of 800 and cx at 515. Today px is 1195 before the clamp and 720 after it, which puts the visitors at x 40 with the whole map between them and the venue. With the turn, ax becomes -760 and px becomes -245, which is inside the new lower bound of -1360. The visitors are then at 515 and the venue at 455, 60 pixels apart, which is 15 degrees. The first picture ends at 475 and its copy begins there, so the ground is continuous under both points.

When the difference is at most 180 in either direction, the offset is 0. Both bounds then keep their present values, no copy is drawn and ax is what it is today. A difference of exactly 180 has no shorter side, so the visitors' longitude is left alone. Some journeys with a difference above 180 that stay below the pixel limit today will change their route, which is intended. A neutral ground, where both longitudes are equal, also gets no turn.

A test should pin both directions, 175 against -170 and the reverse, on both map sizes, and check that the two points are 15 degrees apart on screen with the arrow between them. A difference of exactly 180 and an ordinary short journey should keep their present picture. The seam between the two copies also deserves a look while the zoom changes, because rounding of scaled pictures could probably open a gap of one pixel there.

@@ -76,6 +76,17 @@
   if (p.BuyPastime(i) == 0) return;
   if (TScreen_WorldMap::state.lbl_cash) TScreen_WorldMap::state.lbl_cash->SetText(FormatMoney(p.bank, 0), String(), -1, -1);
   TScreen_WorldMap::UpdateTravelTime();
+}
+
+// The degrees to add to the visitors' longitude so that their journey takes the shorter way round:
+// 360 when they come over the date line from the east, -360 when they come over it from the west,
+// otherwise 0. A venue at 175 and visitors from -170 give 360, which puts them at 190, 15 degrees
+// east of the venue.
+float DateLineTurn(const TMatchVenue& v) {
+  const float east = v.fromlongitude - v.longitude;
+  if (east > 180) return -360;
+  if (east < -180) return 360;
+  return 0;
 }
 
 using WM = TScreen_WorldMap;
@@ -322,15 +333,20 @@
     // per degree, 10 east and 50 north give -40 and 200: the centre lies 40 left of the place and
     // 200 below it.
     float vx = -s * careerglobals.venue.longitude, vy = s * careerglobals.venue.latitude;
-    float ax = -s * careerglobals.venue.fromlongitude, ay = s * careerglobals.venue.fromlatitude;
+    // Settled in degrees, so that it is the same on either map, and before the angle and the
+    // distance are taken, so that the arrow follows the same way as the map.
+    const float turn = DateLineTurn(careerglobals.venue);
+    float ax = -s * (careerglobals.venue.fromlongitude + turn), ay = s * careerglobals.venue.fromlatitude;
     const float angle = GetAngle(vx, vy, ax, ay);
     // Measured before the zoom is applied, so d is in unscaled map pixels and has to be multiplied
     // by z wherever a screen length is needed.
     const float d = GetDistance(vx, vy, ax, ay);
     // The share of the way covered: at z 1.5 it is 0.5. It stops just short of 1.
     const float t = std::min(z - 1, 0.999f);
-    // Across the date line the visitors come from one turn further east.
-    if (d > 2000) ax = -s * (careerglobals.venue.fromlongitude + 360);
+    // Across the date line the visitors' home lies on a second copy of the map: this is the copy's
+    // distance from the first on screen, one map's width to the right or (negative) to the left.
+    // 0 means that no copy is needed.
+    const float beside = s * z * turn;
     vx *= z;
     vy *= z;
     ax *= z;
@@ -341,13 +357,17 @@
     // At t 0 the map's centre is at cx + ax, which brings the visitors' home to the middle of the
     // view; as t nears 1 the venue takes its place.
     float px = cx + ax - (ax - vx) * t, py = cy + ay - (ay - vy) * t;
-    // The map always covers the area between the title and the navigation panels.
-    px = std::clamp(px, float(virtualwidth) - z * mw / 2, z * mw / 2);
+    // The map always covers the area between the title and the navigation panels. With a copy
+    // beside it, the view may run one map's width further on the copy's side.
+    const float half = z * mw / 2;
+    px = std::clamp(px, float(virtualwidth) - half - std::max(beside, 0.0f), half - std::min(beside, 0.0f));
     // Both clamps need a lower bound no greater than the upper one, so the zoomed map must be at
     // least as wide as the screen and as high as the space between the panels.
     py = std::clamp(py, float(virtualheight) - 60 - z * mh / 2, 60 + z * mh / 2);
     SetScale(z, z);
     DrawImage(state.imgMap, px, py);
+    // The copy joins the first map at the date line, so the ground goes on under the journey.
+    if (beside != 0) DrawImage(state.imgMap, px + beside, py);
     SetScale(1, 1);
 
     // The road from the visitors' home, growing toward the venue; drawn in screen pixels, so
